wordsAsDrawn can only measure a text that sits inside a single paragraph of the label. When the expected text contains a newline, because the label draws it as two paragraphs or with a `<br>`, no words come back, so its reading order cannot be checked. A text with newlines should be found where the label breaks it at the same points. Words on either side of a line break should count as separate words, and a later paragraph should count as lower than an earlier one. Texts without line breaks must give the same words and positions as today.

wordsAsDrawn walks the blocks of the label's document and asks each one for `block.text().indexOf(shown)`. A QTextBlock is one paragraph, and its text does not include the separator that ends it. A `shown` with a newline in it therefore matches no block, even when the label draws exactly that text as two paragraphs. A `<br>` fails as well, because Qt keeps it inside the block as U+2028 and not as a newline.

The result in both cases is an empty vector, which a caller cannot tell apart from a label that lacks the text. MainWindowFirstPagesTest passes an item's description here and gives the words to firstWordsOutOfOrder. Descriptions are the kind of text that can grow a second paragraph, and an empty vector probably counts as being in order there. A multi-paragraph text should be measured, not skipped.

Take `shown` as "one two\nthree" and a label with the paragraphs "one two" and "three". Today the first block gives an `offset` of -1, the second gives -1 too, and the loop ends with no words. What I want is three words, with "one" and "two" on line 0 and "three" on line 1, provided the first paragraph fits on one line.

The simplest way to search across paragraphs is to search one string for the whole document. drawnText joins the text of the blocks and puts a newline after each of them. Every block occupies its text plus one separator character in the document, so an index into this string is also a document position. That lets me hand the result of indexOf directly to `document->findBlock`, with no table that maps indices back to blocks.

The other option is to cut `shown` at its newlines and match each part against consecutive blocks. That needs separate rules for a first part that ends a block, for middle parts that fill one, and for a `<br>` that stays inside one. The joined string covers these cases with a single search. It still finds the first occurrence, and a text without line breaks cannot match across two blocks, because there is always a newline between them.

Both sides of the search need the same character for a line break. withPlainLineBreaks turns U+2028 into a newline, and I apply it to the document's text and to `shown`. It replaces one character with one character, so every index stays valid, and `word.text` can still be taken from `shown` itself.

split needs to know about line breaks too, or "two\nthree" would become one word. I let a newline set `atEnd`, just as the end of the text does, and reset `depth` there. A name in isolates that contains a line break thus becomes two words, and an isolate that is never closed cannot swallow the following paragraphs. The useful consequence is that each word lies in exactly one block, so a word can be measured with the layout of that block alone. A caller who already passes U+2028 in `shown` will notice one difference: the parts around it now come back as separate words.

The loop over the blocks stays, but it starts at the block that holds the found position and runs while `block.position()` is below the end of the text. In each block, `block.contains(found + piece.start)` selects the words that belong to it. I keep `offset` as the start of the text relative to the current block. It becomes negative in later blocks, but the sum with a character index is still a position within the block, so the code that probably does that addition needs no change.

Line numbers are the part that would go wrong without notice. `line.lineNumber()` counts within one layout, so "three" would be on line 0, the same line as "one". readBefore would then compare their horizontal spans, and two paragraphs that both start at the left edge would look out of order. I therefore add up `layout->lineCount()` of the blocks already passed in `linesAbove`, and add that sum both when storing `word.line` and when comparing a later character's line with it.

With the example, the joined string is "one two\nthree\n", so `found` is 0 and `end` is 13. The first block starts at 0 and contains the words that start at 0 and 4. After it, `linesAbove` is 1. The second block starts at 8, so `offset` is -8, and the word that starts at 8 is measured from position 0 of its own layout, on line 1 + 0. readBefore then decides "two" against "three" by line number alone, and its comment should say that this also holds across paragraphs.

I count from the block where the text starts, not from the top of the document. If a title paragraph precedes the description, the description's first line is number 0 today, and it stays 0. For a text inside one block, `linesAbove` is 0 throughout, so words without line breaks keep their lines. A match remains literal: an empty line in `shown` needs an empty paragraph or a second break in the label, because a mere gap between paragraphs is not a character.

A test should pin down the two-paragraph label with "one two\nthree", and check that there are three words and that "three" has a greater line than "two". The same text with a `<br>` should also give three words, this time through line numbers within one block. A third case should put a title paragraph first and check that the first word of the description still reports line 0. A right-to-left text of two paragraphs would be a good addition, since there the start of the second paragraph lies at the right edge, where a missing line count would show up as a wrong pair.

@@ -1,8 +1,9 @@
 /*
  * Checks that the words of a text appear in a label in reading order. wordsAsDrawn finds the text
  * in the label's laid-out document, splits it into words and measures each word's line and
- * horizontal span. firstWordsOutOfOrder filters those words by direction and names the first
- * neighbouring pair that readBefore rejects.
+ * horizontal span. A text may run over several paragraphs and line breaks, whose lines are
+ * numbered on from the first paragraph. firstWordsOutOfOrder filters those words by direction and
+ * names the first neighbouring pair that readBefore rejects.
  */
 #include "tests/support/widgets/ReadingOrder.h"
 
@@ -34,6 +35,24 @@
 bool isRightToLeftLetter(QChar c)
 {
     return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+QString withPlainLineBreaks(QString text)
+{
+    // A <br> is a line separator inside its block. One character replaces one, so positions stay.
+    return text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+QString drawnText(const QTextDocument* document)
+{
+    // A block takes its text and one separator, so an index into the result is also a position in
+    // the document.
+    QString text;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        text += block.text();
+        text += QLatin1Char('\n');
+    }
+    return withPlainLineBreaks(text);
 }
 
 struct piece_t {
@@ -49,8 +68,11 @@
     int start = 0;
     bool isolated = false;
     for (int i = 0; i <= text.size(); ++i) {
-        const bool atEnd = i == text.size();
-        if (!atEnd) {
+        // A line break ends a word as the end of the text does, even inside an isolate.
+        const bool atEnd = i == text.size() || text.at(i) == QLatin1Char('\n');
+        if (atEnd) {
+            depth = 0;
+        } else {
             const QChar c = text.at(i);
             if (opensIsolate(c)) {
                 ++depth;
@@ -82,13 +104,26 @@
     const QTextDocument* document = label->findChild<QTextDocument*>();
     if (!document)
         return words;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Only the first block holding the shown text is measured; the break below stops there.
-        const int offset = block.text().indexOf(shown);
+    const QString wanted = withPlainLineBreaks(shown);
+    // Only the first place that holds the shown text is measured.
+    const int found = drawnText(document).indexOf(wanted);
+    if (found < 0)
+        return words;
+    const QVector<piece_t> pieces = split(wanted);
+    const int end = found + wanted.size();
+    // Each layout numbers its own lines from 0. This counts the lines of the text's earlier blocks.
+    int linesAbove = 0;
+    for (QTextBlock block = document->findBlock(found); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // The start of the shown text relative to this block, negative in the later blocks.
+        const int offset = found - block.position();
         const QTextLayout* layout = block.layout();
-        if (offset < 0 || !layout)
+        if (!layout)
             continue;
-        for (const piece_t& piece : split(shown)) {
+        for (const piece_t& piece : pieces) {
+            // A word ends at a line break at the latest, so it lies in one block.
+            if (!block.contains(found + piece.start))
+                continue;
             word_t word;
             word.text = shown.mid(piece.start, piece.end - piece.start);
             word.isolated = piece.isolated;
@@ -108,18 +143,18 @@
                 const qreal left = qMin(leading, trailing);
                 const qreal right = qMax(leading, trailing);
                 if (!placed) {
-                    word.line = line.lineNumber();
+                    word.line = linesAbove + line.lineNumber();
                     word.left = left;
                     word.right = right;
                     placed = true;
-                } else if (line.lineNumber() == word.line) {
+                } else if (linesAbove + line.lineNumber() == word.line) {
                     word.left = qMin(word.left, left);
                     word.right = qMax(word.right, right);
                 }
             }
             words.append(word);
         }
-        break;
+        linesAbove += layout->lineCount();
     }
     return words;
 }
@@ -130,8 +165,8 @@
     // of order.
     if (first.line < 0 || second.line < 0)
         return false;
-    // Lower lines read first. On one line, right-to-left needs the first word right of the second:
-    // left 40 against right 40.3 passes within the half pixel.
+    // Lower line numbers read first, also across paragraphs. On one line, right-to-left needs the
+    // first word right of the second: left 40 against right 40.3 passes within the half pixel.
     if (first.line != second.line)
         return first.line < second.line;
     // Half a pixel for the rounding of glyph positions.
